A preset in the effect file can give the big battle text an angle and ask for it to be mirrored horizontally or vertically, but the text is always drawn upright and unmirrored, so these settings do nothing. The big text should follow its preset's angle (anticlockwise degrees) and both mirror settings, and turned or mirrored letters should stay within the big-text picture. Presets without these settings must look as they do now.

`EffectPreset` carries `Angle`, documented as degrees anticlockwise, along with `HorzMirror` and `VertMirror`. In `ShowBigText` the letters go into `path` through `addText`, centred in a picture of `kBigTextWidth` by `kBigTextHeight`, which is 256 by 128 pixels, and the next step already strokes the shadow from that path. Nothing between the two consults the three settings, so a preset that sets them draws the same upright letters as one that does not.

I want to transform the path itself, right after `addText`, and not rotate the painter. Everything drawn from `path` afterwards then follows the turned letters, while pen widths such as the shadow's `4 + preset.ShadowBlur` stay in picture pixels. Rotating the painter would also turn whatever fill is laid over the letters, and it would make fitting the result into the picture more awkward. The work goes into a small helper, `TurnBigText`, beside the other file-local helpers. Mirroring applies to the upright text first and the turn follows, so a mirrored preset still leans in the direction its angle says. Qt's positive angles run clockwise on a y-down picture, hence the negated angle.

Turning brings a problem that upright text mostly avoids: the picture is only half as high as it is wide. Take letters whose box is 180 by 24 pixels and a preset with `Angle` 90. Today they are drawn flat, 180 wide. Turned without any care they would be 180 high and lose both ends. The helper therefore measures the turned box and, when it exceeds 248 by 120, scales it down evenly, which here gives a factor of 120/180 and a box of 16 by 120. The 4 pixels left on each side hold half of a pen up to 8 pixels wide, enough for the default shadow's 5-pixel pen; a much larger `ShadowBlur` can still have its halo trimmed at the border. With `HorzMirror` alone, the same 180 by 24 letters keep their size and are only flipped.

The case to protect is the preset that asks for none of this. When both mirror flags are false and `Angle % 360` is 0, the helper returns the path untouched, so its position stays exactly what `addText` was given. This covers the defaults, and 360 as well. Taking the remainder before negating also keeps an extreme value from overflowing. A transformed text is centred by its letter box instead of by font metrics, so it can sit a few pixels away from where the upright text would be. I accept that, because it keeps the fit symmetrical.

A test should render the same text under a default preset and one with `Angle=360` and expect identical pictures. It should also check that a wide word at 90 degrees covers an area taller than it is wide with its letters clear of the border, and that `HorzMirror` changes the picture of an asymmetric letter. `VertMirror` with `Angle` 180 should closely match `HorzMirror` alone, which pins the way the settings combine.

@@ -13,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "common/file_io.h"
 #include "common/line_list.h"
@@ -54,6 +57,31 @@
   for (const std::string& line : *lines)
     if (!line.empty()) roots.push_back(line);
   return roots;
+}
+
+// Room kept on each side of a turned or mirrored big text for its shadow and outline.
+constexpr int kTurnedTextMargin = 4;
+
+// The big text's letters mirrored and then turned as the preset asks, centred in the big-text
+// picture and made smaller when they would not fit it. A preset that asks for neither gives the
+// path back as it is.
+QPainterPath TurnBigText(const QPainterPath& path, const EffectPreset& preset) {
+  const int angle = preset.Angle % 360;
+  if (angle == 0 && !preset.HorzMirror && !preset.VertMirror) return path;
+  // The step named last is applied first. The preset counts anticlockwise, while Qt turns
+  // clockwise in a picture, whose y grows downwards.
+  QTransform turn;
+  turn.rotate(-angle);
+  turn.scale(preset.HorzMirror ? -1 : 1, preset.VertMirror ? -1 : 1);
+  const QPainterPath turned = turn.map(path);
+  const QRectF box = turned.boundingRect();
+  const double fit = std::min({1.0, (kBigTextWidth - 2 * kTurnedTextMargin) / box.width(),
+                               (kBigTextHeight - 2 * kTurnedTextMargin) / box.height()});
+  QTransform place;
+  place.translate(kBigTextWidth / 2.0, kBigTextHeight / 2.0);
+  place.scale(fit, fit);
+  place.translate(-box.center().x(), -box.center().y());
+  return place.map(turned);
 }
 
 // Red is in the lowest byte, then green, then blue: 0x0000FF is pure red.
@@ -226,6 +254,8 @@
   // height in the middle, then adds the ascent to reach the baseline.
   path.addText((kBigTextWidth - metrics.horizontalAdvance(text)) / 2.0,
                (kBigTextHeight - bounds.height()) / 2.0 + metrics.ascent(), font, text);
+  // Turned before anything is drawn, so the shadow, the fill and the outline all follow.
+  path = TurnBigText(path, preset);
   // The shadow with no spacing: a soft halo right behind the letters.
   if (preset.Shadow) {
     QColor shadow = FromColourValue(preset.ShadowColor);
